When a music file cannot be played, the log gives one sentence that blames either a file that is not WAVE or a sound longer than the file. A file that cannot be read, or that holds no sound at all, gets that same wrong explanation. A file with no sound format ahead of its sound, or with a format giving zero channels or a zero sample rate, passes the check unremarked. Whoever prepares the music needs the log to name the actual fault, in Japanese as now. Such files should be refused, and well-formed ones should play as before.

SoundFitsFile answers a yes-or-no question, and Play turns every "no" into the same warning. That warning names two causes: the file is not WAVE, or the sound is longer than the file. The function, however, returns false for more reasons than those. A failing fstat or pread returns false, and so does a walk that reaches the end of the file without meeting a "data" chunk. In those cases the log states something untrue, and whoever made the music looks for the wrong mistake.

The second half of the problem is a file that gets no warning at all. The walk over the chunks compares each name with "data" only, so a "fmt " chunk is skipped like any other. A file whose sound has no format before it is therefore accepted and handed to the sound module. Without a channel count and a sample rate the bytes have no meaning as sound, so the module probably stays silent, and this code says nothing about why.

Take a 24-byte file: the 12-byte RIFF/WAVE head, then a "LIST" chunk of length 4. Today the walk starts at 12, reads the chunk, moves to 24 and stops, because 32 is greater than 24. The function returns false, and the log claims the file is not WAVE or its sound is too long, neither of which is true. With the cause carried out of the function, the same file yields kNoSound, whose sentence says that the file contains no sound.

Now take another 24-byte file, where the chunk after the head is "data" with length 4 and four bytes of samples. Today the comparison is 4 <= 24 - 12 - 8, which holds, so the file passes and Play goes on to Load and loop_->Play. In the new form the walk reaches "data" before it has seen any format and returns kNoFormat. Play logs that sentence and returns before the sound module is even loaded for this file.

The natural shape is for the check itself to return its finding, since it is the only place that knows which step failed. WaveFault returns a sentence for the log, or nullptr when the file is fit to play, and Play prints whatever it gets. I consider an enumeration with a separate function mapping values to texts, but Play is the only place here that consumes the result and it does nothing with it except log it. Logging inside the walk would also work, but it would scatter qWarning over several returns and mix judging the file with reporting on it.

For the format I check only what every playable file must satisfy: a chunk of at least 16 bytes, which is the size of the basic WAVE format fields, a channel count other than zero and a sample rate other than zero. I deliberately do not judge the format tag or the sample width. Which encodings the module accepts is its own business and may differ between Qt versions, so a list here could refuse music that plays today. For the same reason only the first "fmt " chunk is examined, so an odd second one does not turn a working file away.

Some boundaries need care. A file shorter than 12 bytes makes pread return a smaller count, which means the file is not WAVE, whereas a negative result means that it could not be read; the two need separate returns. A format that comes after the sound counts as missing, because the walk ends at "data". If a file has neither a format nor enough bytes for its sound, the missing format is reported, and the file is refused either way. The length comparison for "data" stays exactly as it is, including its acceptance of a sound that ends precisely at the end of the file.

The wording of the warning changes, which anyone reading the log will notice. I keep the opening words about a broken music file for the faults in the content and give the unreadable file a sentence of its own, since a failed read does not prove that the file is damaged. The texts still go through the "%s" format, as now. If some test elsewhere matches the whole present sentence, it has to be checked. The comment above the function also needs to describe the result it now returns.

Tests should pin down one file per cause: a short file, a file without "data", one without "fmt ", one with "fmt " after "data", one with zero channels, one with a zero rate, one whose format chunk is under 16 bytes, and one whose sound exceeds the file by a single byte. Each should produce its own sentence and leave playing() false. Beside them belongs a well-formed file with an extra chunk of odd length between the format and the sound, which must still be accepted without any of these warnings.

@@ -11,6 +11,21 @@
 namespace velmora::qt {
 namespace {
 
+// What the log says of a music file that cannot be played: one sentence for
+// each cause, so that whoever made the file knows what to mend.
+constexpr char kUnreadable[] = "音楽ファイルを読み込めません。";
+constexpr char kNotWave[] = "音楽ファイルが壊れています（WAVE ではありません）。";
+constexpr char kNoFormat[] =
+    "音楽ファイルが壊れています（音より前に音の形式が書かれていません）。";
+constexpr char kBadFormat[] = "音楽ファイルが壊れています（音の形式が正しくありません）。";
+constexpr char kNoSound[] = "音楽ファイルが壊れています（音が入っていません）。";
+constexpr char kSoundTooLong[] =
+    "音楽ファイルが壊れています（音の長さがファイルの大きさを超えています）。";
+
+uint32_t Little16(const unsigned char* b) {
+    return b[0] | (b[1] << 8);
+}
+
 uint32_t Little32(const unsigned char* b) {
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
@@ -18,21 +33,38 @@
 // The sound module sets aside as much memory as the wave file's header says
 // its sound takes, before it reads a byte of it: a header that claims 4 GB
 // in a file of a few bytes would end the program. A wave file whose sound
-// runs past its own end is no music the game plays.
-bool SoundFitsFile(const Descriptor& wave) {
+// runs past its own end is no music the game plays, nor is one whose sound
+// has no usable format before it. Returns the sentence for the log, or
+// nullptr for a file fit to play. Which encodings can be played is left to
+// the sound module.
+const char* WaveFault(const Descriptor& wave) {
     struct stat st;
     unsigned char head[12];
-    if (::fstat(wave.get(), &st) != 0 || ::pread(wave.get(), head, 12, 0) != 12 ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
+    if (::fstat(wave.get(), &st) != 0) return kUnreadable;
+    const ssize_t got = ::pread(wave.get(), head, 12, 0);
+    if (got < 0) return kUnreadable;
+    if (got != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return kNotWave;
+    bool has_format = false;
     for (off_t at = 12; at + 8 <= st.st_size;) {
         unsigned char chunk[8];
-        if (::pread(wave.get(), chunk, 8, at) != 8) return false;
+        if (::pread(wave.get(), chunk, 8, at) != 8) return kUnreadable;
         const uint32_t length = Little32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) return length <= st.st_size - at - 8;
+        if (!has_format && std::memcmp(chunk, "fmt ", 4) == 0) {
+            // The encoding, the channels (two bytes each), the sample rate.
+            unsigned char format[8];
+            if (length < 16 || ::pread(wave.get(), format, 8, at + 8) != 8 ||
+                Little16(format + 2) == 0 || Little32(format + 4) == 0)
+                return kBadFormat;
+            has_format = true;
+        }
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!has_format) return kNoFormat;
+            return length <= st.st_size - at - 8 ? nullptr : kSoundTooLong;
+        }
         at += 8 + static_cast<off_t>(length) + (length & 1);
     }
-    return false;
+    return kNoSound;
 }
 
 }  // namespace
@@ -60,10 +92,8 @@
     Stop();
     wave_ = std::move(wave);
     if (!wave_.ok()) return;
-    if (!SoundFitsFile(wave_)) {
-        qWarning("%s",
-                 "音楽ファイルが壊れています（WAVE ではないか、音の長さがファイルの"
-                 "大きさを超えています）。");
+    if (const char* fault = WaveFault(wave_)) {
+        qWarning("%s", fault);
         return;
     }
     if (!Load()) return;
